The sampling tests describe the ledge's area in several forms: the number 3 in the set-up, 1 << 3 in the case table and bare 1s for the ground. They also check a sampled point in two different ways. The test for removed rectangles looks only at the position, so a wrong distance or area mask passes there, and it never asks whether the ground's own area is really empty. We want the layout's areas stated once, every direct sample held to the same checks, and the removed ground shown to be unwalkable. No existing check may be lost.

The fixture registers a ground with the default area and a ledge with the literal 3. The case table then has to repeat that choice in another form, because SamplePosition takes and returns masks rather than area numbers. The ledge therefore appears as 1 << 3 three times in the table's rows, the ground appears as a bare 1 in the last column, and the agent test assigns 1 to areaMask with a comment to say what it means. If someone moves the ledge to another area, they must find each of these by eye, and a bare 1 is easy to misread as a count or a flag.

The second duplication matters more, because it hides a difference in strength. The loop over the table plants old values in a NavMeshHit, calls SamplePosition, compares the return value and hit.hit with the expected flag, and then checks position, distance and mask. RemovedRectanglesAreNotWalkable makes the same kind of call with a fresh NavMeshHit and then compares only the return value and the position. Nothing in that test explains why its sample deserves less scrutiny. It looks like what happens when a check is written out by hand a second time.

I want two things the fixture can offer to both tests: names for the masks of its own layout, and one statement of what a successful and a failed search look like. The fixture is the right home because it is what decides the areas, and because both sampling tests already derive from it. Names local to each test would only move the repetition.

For the areas I define kLedgeArea as 3 and derive kLedgeMask from it by shifting, so the number passed to AddWalkableRectangle and the mask expected in a result cannot drift apart. The ground keeps its call without an area argument, since that call also exercises the default of 0 declared in NavMesh. Its mask is kGroundMask, written as 1 << 0 so that it reads as the bit of area 0. I do not add a kGroundArea constant, because nothing would use it except that shift.

For the checks I use two functions, ExpectNearest and ExpectNothing, rather than one that takes a flag. The two outcomes share little beyond the call itself. A found point has a position, a distance and a mask to compare, while a failed search should only report false and leave an infinite position. A single function would need the same branch that the loop has today, and a caller expecting a failure would have to pass a meaningless position and mask. The branch on c.found stays in the loop, where the table supplies those columns anyway.

I consider splitting the table into a list of hits and a list of misses, which would remove the found column as well. I decide against it, because the pair at (8, 0, 1), missed with 2.9 and found with 3, is easiest to understand when the two rows sit next to each other under the comment that explains them. The rows therefore keep their order and their inputs, and only the spelling of the ground's and ledge's masks changes. The mask 1 << 5 in the row for an area without rectangles stays a literal, since it belongs to no part of the layout.

The planted values must survive the move. Today the loop sets hit.position to (7, 7, 7) and hit.hit to true before each search, so that a failed search which leaves the structure untouched is noticed. UsedHit builds exactly that structure, and both check functions start from it. A search that succeeds is still compared with the expected position, which is never (7, 7, 7), so a position left over from before cannot pass for an answer.

Take the row for the point (8, 0, 1) with a reach of 2.9. The ground's edge at x = 5 is 3 away, so SamplePosition returns false. The present loop compares that with c.found, checks that hit.hit is false and that position.x is infinite, and continues. Under the new code ExpectNothing makes the same three checks on the same input. With a reach of 3, ExpectNearest expects (5, 0, 1), a distance of 3 and kGroundMask, which is the same 1 as before.

Now take the origin after the ground is removed, with a reach of 100 and every area allowed. The present test accepts any hit whose position is (18, 1, 0). If the search reported a distance of 0 or the mask of the ground, the test would still pass. ExpectNearest also compares the distance with the square root of 325, about 18.03, and the mask with kLedgeMask, which is 8. Both expectations follow from the table, whose ledge-only row already checks an uneven distance and the ledge's mask in the same way.

That test also leaves its own title half proved, because finding the ledge only implies that the ground is gone. I add a search from the origin with kGroundMask and the same reach of 100. The only remaining rectangle is the ledge in area 3, so no rectangle matches the mask and the answer must be a failure with an infinite position. The origin is a good source here, because it is the centre of the removed ground and would be found at distance 0 if the removal did nothing.

There is one change in how a failure unfolds. ASSERT_EQ in the loop leaves the whole test at the first case with a wrong return value, whereas an ASSERT inside a helper leaves only the helper, so the loop goes on to the remaining cases. I think that is an improvement for independent rows, and the checks that would read a useless hit are still skipped. Failures will be reported at a line inside the helper, but SCOPED_TRACE still names the row, and the removal test calls each helper just once.

Both helpers return void, which the ASSERT macros require, and they can be static because NavMesh is used through static functions. The agent test needs only kGroundMask in place of its bare 1, so the walk itself is checked as before. The comment above the table that speaks of 1 << 3 should name kLedgeMask instead, so that it doesn't become one more place to correct. No further header is needed, since the helpers use only calls that these tests already make.

@@ -19,11 +19,40 @@
 
 class NavMeshSampling : public testsupport::EngineOnlyFixture {
 protected:
+    // Bit n of an area mask stands for area n; the ground lies on the default area, 0.
+    static constexpr int kLedgeArea = 3;
+    static constexpr int kGroundMask = 1 << 0;
+    static constexpr int kLedgeMask = 1 << kLedgeArea;
+
     void SetUp() override {
         EngineOnlyFixture::SetUp();
         ground = NavMesh::AddWalkableRectangle({0, 0, 0}, {10, 10});
-        ledge = NavMesh::AddWalkableRectangle({20, 1, 0}, {-4, 4}, 3); // a negative edge counts by length
+        ledge = NavMesh::AddWalkableRectangle({20, 1, 0}, {-4, 4}, kLedgeArea); // a negative edge counts by length
     }
+
+    // Old values are planted so the checks below show that a failed search overwrites them.
+    static NavMeshHit UsedHit() {
+        NavMeshHit hit;
+        hit.position = {7, 7, 7};
+        hit.hit = true;
+        return hit;
+    }
+    static void ExpectNearest(const glm::vec3& source, float maxDistance, int mask, const glm::vec3& position,
+                              int areaMask) {
+        NavMeshHit hit = UsedHit();
+        ASSERT_TRUE(NavMesh::SamplePosition(source, hit, maxDistance, mask));
+        EXPECT_TRUE(hit.hit);
+        EXPECT_EQ(hit.position, position);
+        EXPECT_FLOAT_EQ(hit.distance, glm::distance(source, position));
+        EXPECT_EQ(hit.mask, areaMask);
+    }
+    static void ExpectNothing(const glm::vec3& source, float maxDistance, int mask) {
+        NavMeshHit hit = UsedHit();
+        ASSERT_FALSE(NavMesh::SamplePosition(source, hit, maxDistance, mask));
+        EXPECT_FALSE(hit.hit);
+        EXPECT_TRUE(std::isinf(hit.position.x)); // never a stale or made-up point
+    }
+
     NavMesh::RegionId ground = 0;
     NavMesh::RegionId ledge = 0;
 };
@@ -33,7 +62,7 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Reach is a straight 3D distance and the limit itself counts: from (8, 0, 1) the ground's
     // edge at x = 5 is 3 away, found with 3 and missed with 2.9. The mask in the result holds just
-    // the bit of the area that was hit, 1 << 3 for the ledge.
+    // the bit of the area that was hit, kLedgeMask for the ledge.
     struct Case {
         const char* what;
         glm::vec3 source;
@@ -43,12 +72,12 @@
         glm::vec3 position;
         int areaMask;
     } cases[] = {
-        {"above the ground", {2, 3, -1}, 5, NavMesh::AllAreas, true, {2, 0, -1}, 1},
-        {"beside the ground", {8, 0, 1}, 5, NavMesh::AllAreas, true, {5, 0, 1}, 1},
-        {"nearer the ledge", {16, 1, 0}, 5, NavMesh::AllAreas, true, {18, 1, 0}, 1 << 3},
-        {"ledge area only", {6, 0, 0}, 50, 1 << 3, true, {18, 1, 0}, 1 << 3},
+        {"above the ground", {2, 3, -1}, 5, NavMesh::AllAreas, true, {2, 0, -1}, kGroundMask},
+        {"beside the ground", {8, 0, 1}, 5, NavMesh::AllAreas, true, {5, 0, 1}, kGroundMask},
+        {"nearer the ledge", {16, 1, 0}, 5, NavMesh::AllAreas, true, {18, 1, 0}, kLedgeMask},
+        {"ledge area only", {6, 0, 0}, 50, kLedgeMask, true, {18, 1, 0}, kLedgeMask},
         {"out of reach", {8, 0, 1}, 2.9f, NavMesh::AllAreas, false, {}, 0},
-        {"exactly in reach", {8, 0, 1}, 3, NavMesh::AllAreas, true, {5, 0, 1}, 1},
+        {"exactly in reach", {8, 0, 1}, 3, NavMesh::AllAreas, true, {5, 0, 1}, kGroundMask},
         {"no area in the mask", {0, 0, 0}, 50, 1 << 5, false, {}, 0},
         {"broken point", {nan, 0, 0}, 50, NavMesh::AllAreas, false, {}, 0},
         {"infinite point", {inf, 0, 0}, inf, NavMesh::AllAreas, false, {}, 0},
@@ -56,19 +85,10 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        NavMeshHit hit;
-        // Old values are planted so the checks below show that a failed search overwrites them.
-        hit.position = {7, 7, 7};
-        hit.hit = true;
-        ASSERT_EQ(NavMesh::SamplePosition(c.source, hit, c.maxDistance, c.mask), c.found);
-        EXPECT_EQ(hit.hit, c.found);
-        if (!c.found) {
-            EXPECT_TRUE(std::isinf(hit.position.x)); // never a stale or made-up point
-            continue;
-        }
-        EXPECT_EQ(hit.position, c.position);
-        EXPECT_FLOAT_EQ(hit.distance, glm::distance(c.source, c.position));
-        EXPECT_EQ(hit.mask, c.areaMask);
+        if (c.found)
+            ExpectNearest(c.source, c.maxDistance, c.mask, c.position, c.areaMask);
+        else
+            ExpectNothing(c.source, c.maxDistance, c.mask);
     }
 }
 
@@ -76,10 +96,10 @@
     NavMesh::RemoveWalkableRectangle(ground);
     NavMesh::RemoveWalkableRectangle(12345); // unknown: nothing happens
     EXPECT_EQ(NavMesh::RegionCount(), 1);
-    NavMeshHit hit;
     // With the ground gone the ledge's edge is nearest, about 18.03 away and well within 100.
-    ASSERT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 100, NavMesh::AllAreas));
-    EXPECT_EQ(hit.position, glm::vec3(18, 1, 0));
+    ExpectNearest({0, 0, 0}, 100, NavMesh::AllAreas, {18, 1, 0}, kLedgeMask);
+    // The ground's own area has nothing left, even from the point that was its centre.
+    ExpectNothing({0, 0, 0}, 100, kGroundMask);
 }
 
 TEST_F(NavMeshSampling, AgentWalksStraightToTheSampledDestinationAndStops) {
@@ -87,7 +107,7 @@
     o->GetTransform().SetPosition({-4, 0, 0});
     auto* agent = o->AddComponent<NavMeshAgent>();
     agent->speed = 2;
-    agent->areaMask = 1; // the ground only
+    agent->areaMask = kGroundMask;
 
     // Off the ground: the destination is the nearest walkable point of its areas.
     ASSERT_TRUE(agent->SetDestination({9, 4, 0}));
